Masking a log line gets slower with every participant the session has learnt. `apply` searches the whole line once for each known plain id, up to 4096 of them, even when the line holds none. It also parses every short run of hex digits, such as the word "added", as a possible Guid. All this happens under the lock that learning needs too. Masking should cost about the same in a long, crowded meeting as in a small one. For ids without a '*' in them, the masked text must stay exactly as it is today.

`apply` does two jobs on every line it is given. First it looks for runs of hex digits and dashes that spell a known Guid, then it replaces known ids of any other form. Both jobs give the right text, but both do work that has nothing to do with what the line contains. The second job is the worse one, because its cost is the line length multiplied by the number of ids in `m_plainIds`.

That number can get large. The header sets `kMaxKnownIds` to 4096, and the session feeds the mask from received data as well as from the login, so the set grows with the meeting. For each id, the present loop calls `maskSecret` and then runs `text.find(id)` over the complete line, whether or not the id occurs there. With a full set, a line without any id still costs 4096 masked strings and 4096 searches. `m_lock` is held throughout, so a thread that wants to learn an id waits for all of it.

The Guid job wastes less, but it does so on ordinary words. Every maximal run of hex digits and dashes is copied with `substr` and handed to the `Guid` constructor. In the line "added 3 faces" the runs are "added", "3" and "face", so the present code makes three copies and three parses. None of them can succeed, because `Guid` accepts only a text with exactly 32 hex digits, with dashes allowed anywhere.

For the Guid job, I count the hex digits while walking the run and build a `Guid` only when the count is 32. I cannot test the run's length instead, because dashes may stand anywhere and the length does not determine the digit count. In the example the counts are 5, 1 and 4, so nothing is copied or parsed. A dashed Guid has 32 digits among its 36 characters, so it still reaches the same `isValid` and `m_guidIds` checks as before. When no Guid id is known, the walk can be skipped altogether.

For plain ids, I turn the search around: instead of asking for each id where it is in the line, I ask at each position of the line which ids could start there. The set already supports this. It is ordered, and `learn` admits a plain id only if it has at least `kMinPlainIdLength` characters, which is 8. So I can take the next 8 characters of the line, call `lower_bound` with them, and step through the neighbouring ids while they share that prefix. Only those ids are compared in full.

I considered an Aho-Corasick automaton or a separate hash index keyed by prefix. Either would need new state in the class, to be updated on each `learn`, or would have to be rebuilt on each `apply`. The ordered set gives a lookup of about a dozen string comparisons at 4096 ids without any extra state. That is enough to remove the multiplication by the number of ids, and the class declaration stays as it is.

I do not replace text during that pass. Known ids can overlap in a line, and the present loop resolves this by working through the ids in set order, where an earlier replacement can consume characters of a later id. Replacing from left to right could give different text. So the pass only collects the ids that occur, as `std::string_view` values in a `std::set`, which sorts them the same way as `m_plainIds`. The existing replacement loop then runs over those few ids in the same order.

Take the known ids "meeting-alpha" and "meeting-beta1" and the line "join meeting-alpha ok". Today both ids are masked and searched for, and the result is "join *********lpha ok". With the new search, the 21-character line has 14 positions with 8 characters left. Only at position 5 does the prefix "meeting-" match anything. Both ids share it, both are compared, and only "meeting-alpha" is collected. The replacement then gives the same output, and "meeting-beta1" is never passed to `maskSecret`.

Leaving out ids that are absent before the replacements start is safe as long as a replacement cannot create a new occurrence. `maskSecret` replaces all but the last 4 characters with '*', so any newly formed text includes a '*'. An id without that character therefore cannot appear where it was not before. An id that does contain '*' could in theory be formed by masking an earlier id. The present loop would then find it and the new one would not. I accept that difference, because such an id is improbable and handling it would bring back a walk over the whole set.

The ends of the line need care. A line shorter than 8 characters cannot hold a plain id, so the pass does not start, and the bound is written as an addition to avoid unsigned underflow. Near the end, `text.compare` clips to the remaining characters, and a clipped piece never equals a longer id. In the Guid walk, the character after a run is by definition neither digit nor dash, so the next start can be one past the run's end. This also moves the walk forward when the run is empty.

The views point into the strings of `m_plainIds`, so they are valid only while those strings stay in the set. `apply` keeps its guard until it returns, so this holds, and the views never leave the function. The search also makes the minimum length a correctness condition: an id of fewer than 8 characters in the set would be missed. I note that where the id is inserted, so that nobody relaxes the check there without looking at the search.

The cost is not ideal in every case. If many ids share their first 8 characters, each position with that prefix steps through all of them, though other positions still cost only the lookup. With one or two known ids, a plain `find` may be a little faster, but then both ways are cheap. Tests should pin two ids with a common prefix, an id at the very start and end of a line, an id that occurs twice, overlapping ids, and dashed and undashed Guids beside runs of 31 and 33 digits. Comparing the complete output strings matters more there than only checking that something changed.

@@ -4,16 +4,36 @@
 #include "core/log/secret_mask.h"
 
 #include <cctype>
+#include <set>
 #include <string_view>
 
 namespace mardusk::whiteboard::service {
 namespace {
 
 // Shorter texts are no ids worth hiding and would mask common words.
+// So every plain id has this many characters to be looked up by.
 constexpr size_t kMinPlainIdLength = 8;
+
+// The hex digits in the text of a Guid; its dashes do not count.
+constexpr size_t kGuidDigits = 32;
 
 bool isGuidChar(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// A run of hex digits and dashes: the position after it and how many of its characters are digits.
+struct GuidRun {
+    size_t end;
+    size_t digits;
+};
+
+// The longest run that starts at `at`; empty if the character there belongs to none.
+GuidRun guidRunAt(const std::string& text, size_t at) {
+    GuidRun run{at, 0};
+    for (; run.end < text.size() && isGuidChar(text[run.end]); ++run.end) {
+        if (text[run.end] != '-') ++run.digits;
+    }
+    return run;
 }
 
 // The key names, lower-case, each with the quote that closes it.
@@ -46,6 +66,23 @@
     return std::string::npos;
 }
 
+// Those of `ids` that occur in `text`, in the order of `ids`. The views point into `ids`.
+// One pass over the text: at each position only the ids that begin with the next
+// kMinPlainIdLength characters are compared, so the number of ids hardly matters.
+std::set<std::string_view> plainIdsIn(const std::string& text, const std::set<std::string>& ids) {
+    std::set<std::string_view> found;
+    if (ids.empty()) return found;
+    std::string prefix;
+    for (size_t at = 0; at + kMinPlainIdLength <= text.size(); ++at) {
+        prefix.assign(text, at, kMinPlainIdLength);
+        for (auto id = ids.lower_bound(prefix);
+             id != ids.end() && id->compare(0, kMinPlainIdLength, prefix) == 0; ++id) {
+            if (text.compare(at, id->size(), *id) == 0) found.emplace(*id);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void session_id_mask::learn(const std::string& id) {
@@ -54,6 +91,7 @@
     if (guid.isValid()) {
         if (m_guidIds.size() < kMaxKnownIds) m_guidIds.insert(guid.hexString());
     } else if (id.size() >= kMinPlainIdLength && m_plainIds.size() < kMaxKnownIds) {
+        // plainIdsIn() would miss an id shorter than kMinPlainIdLength.
         m_plainIds.insert(id);
     }
 }
@@ -78,22 +116,22 @@
 
 std::string session_id_mask::apply(std::string text) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Every run of hex digits and dashes that spells a known Guid id.
-    for (size_t start = 0; start < text.size();) {
-        if (!isGuidChar(text[start])) {
-            ++start;
-            continue;
+    // Every run of hex digits and dashes that spells a known Guid id. Only a run with the digits
+    // of a Guid can, so the others are not parsed.
+    for (size_t start = 0; !m_guidIds.empty() && start < text.size();) {
+        const GuidRun run = guidRunAt(text, start);
+        if (run.digits == kGuidDigits) {
+            const std::string spelt = text.substr(start, run.end - start);
+            const VLCore::Guid guid(spelt);
+            if (guid.isValid() && m_guidIds.count(guid.hexString()))
+                text.replace(start, spelt.size(), VLCore::Log::maskSecret(spelt));
         }
-        size_t end = start;
-        while (end < text.size() && isGuidChar(text[end])) ++end;
-        const std::string run = text.substr(start, end - start);
-        const VLCore::Guid guid(run);
-        if (guid.isValid() && m_guidIds.count(guid.hexString()))
-            text.replace(start, run.size(), VLCore::Log::maskSecret(run));
-        start = end;
+        // The character at the run's end belongs to no run.
+        start = run.end + 1;
     }
-    for (const std::string& id : m_plainIds) {
-        const std::string masked = VLCore::Log::maskSecret(id);
+    // Found first and replaced afterwards, so that overlapping ids are masked in their set order.
+    for (const std::string_view id : plainIdsIn(text, m_plainIds)) {
+        const std::string masked = VLCore::Log::maskSecret(std::string(id));
         for (size_t at = text.find(id); at != std::string::npos;
              at = text.find(id, at + masked.size()))
             text.replace(at, id.size(), masked);
